The six customer skins differ only in their colours: every figure wears the same cap of hair, so the customers share one outline and are hard to tell apart at a glance, above all for players who don't see colours well. Give the skins a few different haircuts, each in the figure's own hair colour and clear of the face. Some skins should keep today's short hair.

A SkinLook currently holds three colours: shirt, skin and hair. BuildSkin reads the hair colour for a single sphere named Hair, sized 3.0 by 1.6 by 3.0 and placed at {0, 1.0, -0.3} under the head. That size and position are fixed, so the rows of SKIN_LOOKS can recolour the cap but cannot change its shape. All six skins therefore have the same head outline, and only colour separates one customer from another.

The haircut belongs in the same row as the colours, because that row already describes one figure and is tied to its path by index. I add a HairStyle enumeration with Short, Long and Bun, and a hairStyle member in SkinLook. Deriving the style from the index inside BuildSkin would need less typing, but it would put part of a figure's look outside the table. The existing Hair sphere stays as it is for every skin, and Long and Bun each add one more sphere under the head. Anything that looks up Hair by name still finds it, and the short style is exactly today's look.

The added shapes must not cover the face, whose parts sit on the front of the head, towards positive z. The long hair is centred at z -1.1 with a depth of 1.4, so it reaches forward only to -0.4. The bun is centred at z -0.9 with a diameter of 1.2, so it ends at -0.3. Both stay behind the head's centre. They also have to show from the front. The long hair is 3.4 wide against a head of 3.2, and it reaches down to y -2.3, below the head's lower edge at -1.6. The bun reaches up to y 2.4, above the cap's top at 1.8.

Take index 4, the orange shirt with reddish hair. Today its head gets only the Hair cap, just like index 0. With its row set to Long, it also gets a HairBack sphere in the same hair colour, spanning y from -2.3 to 1.1. Index 0 is set to Short and gets no further shape, so its figure is unchanged. Indices 1 and 5 get a HairBun, index 2 gets long hair as well, and index 3 stays short.

hairStyle defaults to Short, so a path without a row would still have zeroed colours and would simply get short hair; the comment above the table should say so. The extra child sits between Hair and the face parts. That is probably harmless, since CustomerFace is handed its parts as references, but any code that picks the head's children by position still has to be checked. So does the framing of the ID photo, which should probably take in the top of the bun. A test should build all six skins and check that Hair is present on each, that HairBack appears only on 2 and 4, that HairBun appears only on 1 and 5, and that both use the row's hair colour.

@@ -52,23 +52,29 @@
     return bill;
 }
 
-// One figure's colours: the shirt covers body and sleeves, the skin tone covers head, hands and
-// mouth cover, and the hair colour also paints the brows.
+// What a figure wears besides the cap of hair that all of them have: nothing more, hair down to
+// the shoulders, or a bun on top.
+enum class HairStyle { Short, Long, Bun };
+
+// One figure's colours and haircut: the shirt covers body and sleeves, the skin tone covers head,
+// hands and mouth cover, and the hair colour also paints the brows.
 struct SkinLook {
     Color shirt;
     Color skin;
     Color hair;
+    HairStyle hairStyle = HairStyle::Short;
 };
 
 // Sized by the path list, so entry i is the look behind CUSTOMER_SKIN_PATHS[i]. A surplus row here
-// fails to compile, but a path added without a row gets zeroed colours, so extend both together.
+// fails to compile, but a path added without a row gets zeroed colours and short hair, so extend
+// both together.
 constexpr std::array<SkinLook, CounterTemplates::CUSTOMER_SKIN_PATHS.size()> SKIN_LOOKS = {{
-    {{0.20f, 0.40f, 0.80f, 1}, {0.96f, 0.80f, 0.69f, 1}, {0.25f, 0.15f, 0.08f, 1}},
-    {{0.80f, 0.25f, 0.25f, 1}, {0.55f, 0.38f, 0.26f, 1}, {0.08f, 0.06f, 0.05f, 1}},
-    {{0.25f, 0.65f, 0.35f, 1}, {0.87f, 0.67f, 0.52f, 1}, {0.80f, 0.65f, 0.30f, 1}},
-    {{0.60f, 0.35f, 0.70f, 1}, {0.36f, 0.25f, 0.18f, 1}, {0.10f, 0.08f, 0.06f, 1}},
-    {{0.95f, 0.65f, 0.15f, 1}, {0.98f, 0.86f, 0.76f, 1}, {0.55f, 0.27f, 0.10f, 1}},
-    {{0.35f, 0.35f, 0.40f, 1}, {0.76f, 0.57f, 0.42f, 1}, {0.60f, 0.60f, 0.62f, 1}},
+    {{0.20f, 0.40f, 0.80f, 1}, {0.96f, 0.80f, 0.69f, 1}, {0.25f, 0.15f, 0.08f, 1}, HairStyle::Short},
+    {{0.80f, 0.25f, 0.25f, 1}, {0.55f, 0.38f, 0.26f, 1}, {0.08f, 0.06f, 0.05f, 1}, HairStyle::Bun},
+    {{0.25f, 0.65f, 0.35f, 1}, {0.87f, 0.67f, 0.52f, 1}, {0.80f, 0.65f, 0.30f, 1}, HairStyle::Long},
+    {{0.60f, 0.35f, 0.70f, 1}, {0.36f, 0.25f, 0.18f, 1}, {0.10f, 0.08f, 0.06f, 1}, HairStyle::Short},
+    {{0.95f, 0.65f, 0.15f, 1}, {0.98f, 0.86f, 0.76f, 1}, {0.55f, 0.27f, 0.10f, 1}, HairStyle::Long},
+    {{0.35f, 0.35f, 0.40f, 1}, {0.76f, 0.57f, 0.42f, 1}, {0.60f, 0.60f, 0.62f, 1}, HairStyle::Bun},
 }};
 
 constexpr Color EYES{0.08f, 0.07f, 0.07f, 1};
@@ -109,6 +115,19 @@
     head.AddComponent<Visual>(VisualShape::Sphere, Vec3(3.2f), look.skin);
     Transform& h = head.transform();
     CounterSceneParts::Object(world, "Hair", &h, {0, 1.0f, -0.3f}).AddComponent<Visual>(VisualShape::Sphere, Vec3(3.0f, 1.6f, 3.0f), look.hair);
+    // The rest of the haircut stays behind the head's centre, so it never covers the face, and
+    // reaches past the head and the cap, so it shows from the front.
+    switch (look.hairStyle) {
+        case HairStyle::Short: break;
+        case HairStyle::Long:
+            CounterSceneParts::Object(world, "HairBack", &h, {0, -0.6f, -1.1f})
+                .AddComponent<Visual>(VisualShape::Sphere, Vec3(3.4f, 3.4f, 1.4f), look.hair);
+            break;
+        case HairStyle::Bun:
+            CounterSceneParts::Object(world, "HairBun", &h, {0, 1.8f, -0.9f})
+                .AddComponent<Visual>(VisualShape::Sphere, Vec3(1.2f), look.hair);
+            break;
+    }
     // Flat shapes on the front of the head; the face component places them per expression.
     auto part = [&](const char* name, Color color) -> Visual& {
         // Each part starts at the head's centre at the same small size, inside the 3.2 wide head,
